The two-library tests cover only connections that stay up. They show that each library receives its own data from its own front, and that both can trade on one market. They say nothing about a front that closes its sessions while both libraries are loaded in one process. Please cover that. When one of two fronts drops its sessions, only its own library should be disconnected, log in again and receive new data, while the other carries on undisturbed. When both share a front, both should come back to the same market, with orders still filling at the displayed ask.

The opening comment states what this file is for: both shipped libraries in one process, first with a front each, then on one shared front. The separation it describes is about data, since the trader library gets its order notifications, the market-data library gets its depth records, and neither sees the other's. Connection state is the other thing two libraries in one process could confuse, and the comment does not mention it. Neither test closes a session, so the claim of independence rests on a run in which nothing goes wrong.

That gap matters because each library brings its own reactor thread and probably its own copy of the framework. If some state leaked between those copies, for example a shared symbol in the reconnect path, an undisturbed run might still look correct. Losing a connection exercises different code: the close, the disconnect callback, the new connection, the second login and the resumed topic. A test of two libraries in one process should go through that path.

The front already offers what I need. `CloseSessions` closes every current session of a front in an orderly way and leaves the front running, so a library can connect again. I prefer it to `Stop` followed by `Start`, because the default listen address picks a free port and a restarted front could end up on another one. `GoSilent` would also break a connection, but only after a heartbeat timeout, which makes the test slow and tests the heartbeat rather than the separation.

For the case with two fronts I write a separate test instead of extending the existing one. That test subscribes with `RESUME_FROM_START` and checks exact counts after a single login, and mixing reconnects into it would blur what it says. The new test uses `CRecordingTraderSpi` and `CRecordingMdSpi`, which already record disconnects and repeated logins. The small `CTraderSpi` in this file would need another counter to do the same.

The new test subscribes both topics with `RESUME_NEW_ONLY`, and the reason is precision. If a library asks for new packages only after its second login, it gets only what is published after that login. If it asks to continue after the packages it already holds, it gets the same thing, because nothing is published on its topic while it is away. Either way the received list is exact, and the test does not need to settle how a library words its resume request. That question belongs to tests of resuming.

The sequence runs in both directions. First `order-1` and `IF2601` go out and arrive, which proves that both connections work. Then the market-data front closes its sessions, and `order-2` is published on the trader front at once, so the trader library has to deliver it without help from the other library's recovery. `IF2602` follows only once the market-data library has logged in a second time. After that the roles swap: the trader front closes its sessions, `IF2603` goes out immediately, and `order-3` waits for the trader library's second login.

The expected values follow directly. After the first loss the market-data object holds one `disconnected` call and two `login` calls, while the trader object holds no `OnFrontDisconnected` call and its front still counts one login. After the second loss each library has exactly one disconnect and each front has counted two logins. The order ids read `order-1`, `order-2`, `order-3`, and the instruments read `IF2601`, `IF2602`, `IF2603`. Comparing whole lists catches a duplicate, a lost package and a wrong order in one check.

The shared front is the counterpart, and the natural place for it is the end of the existing market test. At that point the desk holds two trades and the market-data library shows a known ask. At present the test ends with the check that `desk.GetTrades().size()` is 2, so nothing says what happens to that market when the front drops both clients. Calling `front.CloseSessions()` there should give each library one disconnect and a second login, which makes four logins on the front in total.

I then place one more buy at `seen.AskPrice1`, the ask from before the loss, and expect a third trade at that price. The price is still valid because the feed has not moved since the cases ran; closing sessions does not step it. The loop's last two cases already fill at the ask and at the bid in turn, so a fill evidently does not use up the book. With the trade count at 2 before the order, the desk must hold 3 afterwards, and the trade the library reports must carry the ask.

The order of steps in that closing part is deliberate. Two orders from the loop are still resting, a tick inside each side, and a move of the market could bring the book across one of them. Whether the desk would then fill it is a question I do not want this test to answer by accident. So the order and the trade count come first, and `feed.Tick()` comes last. After the tick I check only that one more depth record arrives and that its ask matches the feed's own record.

Waiting for the second login in the trader recorder needs some care. The login always uses request id 1, so `Answered("OnRspUserLogin", 1)` is already true after the first login and would let the test continue too early. I therefore wait on `Count("OnRspUserLogin")` reaching 2. On the market-data side the recorder logs in each time it is connected, and its `Count("login")` works the same way.

A third trader login would mean a third copy of the same four lines, since `CTraderSpi` and the `OnConnected` function of the market test each build the same `CFTDQorvReqUserLoginField` with broker `0001` and user `trader`. I move that into `LogInTrader` and call it from all three places; the record and the request id stay as they are. Publishing an order notification gets the same treatment in `PublishOrder`, because the new test needs it three times, and `order-7` in the existing test goes out through it unchanged. Two short functions turn the recorded calls into lists of ids so that the comparisons stay readable.

There is one thing I cannot settle from this file: the time a library waits before it connects again. The tests use `WaitFor` with its default limit, which is probably generous enough for a reconnect on the local machine, but it still has to be checked against the libraries' retry interval. I avoid fixed sleeps entirely, so a slower machine only makes the waits longer.

No existing check is removed or weakened. The trade count of 2 stays where it is and gains a later check of 3, and the first test expects exactly what it did before. The opening comment gets a sentence on lost sessions, because it lists what the file covers and would otherwise leave the new behaviour out.

@@ -1,7 +1,9 @@
 // Both shipped libraries in one process. Each with its own front: the trader library
 // receives the order notifications of its private topic, the market-data library the
 // depth market data of its topic, and neither sees the other's. Both on one front: one
-// market, orders filled against the book the market data shows.
+// market, orders filled against the book the market data shows. A front that closes its
+// sessions disconnects its own library only, a front both share disconnects both; a
+// library that lost its connection logs in again and receives what is published next.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -25,15 +27,47 @@
 const int TOPIC = 100;
 const uint16_t SERIES_PRIVATE = 2;
 
+// The trader library's login, sent from OnFrontConnected.
+void LogInTrader(CQorvFtdcTraderApi *api)
+{
+	CFTDQorvReqUserLoginField login;
+	strcpy(login.BrokerID, "0001");
+	strcpy(login.UserID, "trader");
+	api->ReqUserLogin(&login, 1);
+}
+
+// Publishes an order notification on the front's private topic.
+void PublishOrder(CTestFront &front, const char *orderSysID)
+{
+	CFTDQorvOrderField order;
+	strcpy(order.OrderSysID, orderSysID);
+	front.Publish(SERIES_PRIVATE, zelvo_zrk::TID_RtnOrder, order);
+}
+
+// The orders the trader library has notified, in order.
+std::vector<std::string> OrderIDs(CRecordingTraderSpi &spi)
+{
+	std::vector<std::string> ids;
+	for (const TTraderCall &call : spi.Calls("OnRtnOrder"))
+		ids.push_back(call.As<CFTDQorvOrderField>().OrderSysID);
+	return ids;
+}
+
+// The instruments of the depth records the market-data library has delivered, in order.
+std::vector<std::string> DepthInstruments(CRecordingMdSpi &spi)
+{
+	std::vector<std::string> ids;
+	for (const TMdEvent &event : spi.Events("depth"))
+		ids.push_back(event.Depth.InstrumentID);
+	return ids;
+}
+
 class CTraderSpi : public CQorvFtdcTraderSpi
 {
 public:
 	void OnFrontConnected() override
 	{
-		CFTDQorvReqUserLoginField login;
-		strcpy(login.BrokerID, "0001");
-		strcpy(login.UserID, "trader");
-		m_pApi->ReqUserLogin(&login, 1);
+		LogInTrader(m_pApi);
 	}
 	void OnRspUserLogin(CFTDQorvRspUserLoginField *, CFTDQorvRspInfoField *, int, bool) override { m_nLogins++; }
 	void OnPackageStart(int nTopicID, int) override
@@ -109,9 +143,7 @@
 	trader->Init();
 	md->Init();
 
-	CFTDQorvOrderField order;
-	strcpy(order.OrderSysID, "order-7");
-	traderFront.Publish(SERIES_PRIVATE, zelvo_zrk::TID_RtnOrder, order);
+	PublishOrder(traderFront, "order-7");
 	feed.PublishPackage(TOPIC, CMarketDataUpdate("IF2606", "09:30:00", 0));
 	CFTDQorvDepthMarketDataField full;
 	strcpy(full.InstrumentID, "IC2606");
@@ -140,6 +172,62 @@
 	EXPECT_STREQ(records[0].UserID, "md_user");
 }
 
+TEST(TwoLibraries, AFrontClosingItsSessionsDisconnectsItsOwnLibraryOnly)
+{
+	CScratchFolder traderFolder;
+	CScratchFolder mdFolder;
+	CTestFront traderFront;
+	CTestFront mdFront;
+	ASSERT_TRUE(traderFront.Start()) << traderFront.GetError();
+	ASSERT_TRUE(mdFront.Start()) << mdFront.GetError();
+	CMarketDataFeed &feed = *mdFront.GetMarketDataFeed();
+	feed.SetTopicID(TOPIC);
+
+	CRecordingTraderSpi traderSpi;
+	CRecordingMdSpi mdSpi;
+	CTraderApiHolder trader(traderFolder.FlowPath());
+	CMdApiHolder md(mdFolder.FlowPath());
+	ASSERT_NE(trader.Get(), nullptr);
+	ASSERT_NE(md.Get(), nullptr);
+	traderSpi.OnConnected = [&] { LogInTrader(trader.Get()); };
+	mdSpi.SetApi(md.Get());
+	trader->RegisterSpi(&traderSpi);
+	trader->RegisterFront(traderFront.GetAddress().c_str());
+	trader->SubscribePrivateTopic(RESUME_NEW_ONLY);
+	md->RegisterSpi(&mdSpi);
+	md->RegisterFront(mdFront.GetAddress().c_str());
+	md->SubscribeTopic(TOPIC, RESUME_NEW_ONLY);
+	trader->Init();
+	md->Init();
+	ASSERT_TRUE(WaitFor([&] { return traderSpi.Count("OnRspUserLogin") == 1 && mdSpi.Count("login") == 1; }));
+	PublishOrder(traderFront, "order-1");
+	feed.PublishPackage(TOPIC, CMarketDataUpdate("IF2601"));
+	ASSERT_TRUE(WaitFor([&] { return traderSpi.Count("OnRtnOrder") == 1 && mdSpi.Count("depth") == 1; }));
+
+	// The market-data front closes: the trader library keeps its session and its topic.
+	mdFront.CloseSessions();
+	PublishOrder(traderFront, "order-2");
+	ASSERT_TRUE(WaitFor([&] { return mdSpi.Count("login") == 2; }));
+	feed.PublishPackage(TOPIC, CMarketDataUpdate("IF2602"));
+	ASSERT_TRUE(WaitFor([&] { return traderSpi.Count("OnRtnOrder") == 2 && mdSpi.Count("depth") == 2; }));
+	EXPECT_EQ(mdSpi.Count("disconnected"), 1);
+	EXPECT_EQ(traderSpi.Count("OnFrontDisconnected"), 0);
+	EXPECT_EQ(traderFront.GetLoginCount(), 1);
+
+	// The trader front closes: now the market-data library keeps its own.
+	traderFront.CloseSessions();
+	feed.PublishPackage(TOPIC, CMarketDataUpdate("IF2603"));
+	ASSERT_TRUE(WaitFor([&] { return traderSpi.Count("OnRspUserLogin") == 2; }));
+	PublishOrder(traderFront, "order-3");
+	ASSERT_TRUE(WaitFor([&] { return traderSpi.Count("OnRtnOrder") == 3 && mdSpi.Count("depth") == 3; }));
+	EXPECT_EQ(traderSpi.Count("OnFrontDisconnected"), 1);
+	EXPECT_EQ(mdSpi.Count("disconnected"), 1);
+	EXPECT_EQ(traderFront.GetLoginCount(), 2);
+	EXPECT_EQ(mdFront.GetLoginCount(), 2);
+	EXPECT_EQ(OrderIDs(traderSpi), (std::vector<std::string>{"order-1", "order-2", "order-3"}));
+	EXPECT_EQ(DepthInstruments(mdSpi), (std::vector<std::string>{"IF2601", "IF2602", "IF2603"}));
+}
+
 TEST(TwoLibraries, OneFrontIsOneMarketAnOrderAtTheFeedsAskFillsWhenCrossing)
 {
 	// One front: the market-data library reads its feed, the trader library trades on its
@@ -164,12 +252,7 @@
 	md->RegisterFront(front.GetAddress().c_str());
 	md->SubscribeTopic(TOPIC, RESUME_NEW_ONLY);
 	md->Init();
-	traderSpi.OnConnected = [&] {
-		CFTDQorvReqUserLoginField login;
-		strcpy(login.BrokerID, "0001");
-		strcpy(login.UserID, "trader");
-		trader->ReqUserLogin(&login, 1);
-	};
+	traderSpi.OnConnected = [&] { LogInTrader(trader.Get()); };
 	trader->RegisterSpi(&traderSpi);
 	trader->RegisterFront(front.GetAddress().c_str());
 	trader->SubscribePrivateTopic(RESUME_NEW_ONLY);
@@ -247,4 +330,25 @@
 		EXPECT_EQ(trade.Direction, c.direction);
 	}
 	EXPECT_EQ(desk.GetTrades().size(), 2u);
-}
+
+	// The front closes its sessions: both libraries lose it and log in again.
+	front.CloseSessions();
+	ASSERT_TRUE(WaitFor([&] { return mdSpi.Count("login") == 2 && traderSpi.Count("OnRspUserLogin") == 2; }));
+	EXPECT_EQ(mdSpi.Count("disconnected"), 1);
+	EXPECT_EQ(traderSpi.Count("OnFrontDisconnected"), 1);
+	EXPECT_EQ(front.GetLoginCount(), 4);
+	// The market is where it was: a buy at the ask seen before still fills there.
+	CFTDQorvInputOrderField again =
+		order(qorv_testfront::FRONT_DIRECTION_BUY, seen.AskPrice1, std::to_string(requestId).c_str());
+	ASSERT_EQ(trader->ReqOrderInsert(&again, requestId), 0);
+	ASSERT_TRUE(WaitFor([&] { return traderSpi.Answered("OnRspOrderInsert", requestId); }));
+	EXPECT_EQ(traderSpi.Answers("OnRspOrderInsert", requestId)[0].ErrorID, 0);
+	ASSERT_TRUE(WaitFor([&] { return traderSpi.Count("OnRtnTrade") == trades + 1; }));
+	EXPECT_EQ(traderSpi.Calls("OnRtnTrade").back().As<CFTDQorvTradeField>().TradePrice, seen.AskPrice1);
+	EXPECT_EQ(desk.GetTrades().size(), 3u);
+	// Its next move reaches the market-data library.
+	feed.Tick();
+	ASSERT_TRUE(feed.GetRecord("qv2703", &fed));
+	ASSERT_TRUE(WaitFor([&] { return mdSpi.Count("depth") == 3 + steps; }));
+	EXPECT_EQ(mdSpi.Events("depth").back().Depth.AskPrice1, fed.AskPrice1);
+}
